When the plugin entry test cannot get the extension factory, it reports only that the factory is null. The failure should say whether the library did not load, including a missing STRATAVIEW_LIB_DIR, or loaded without the factory symbol, so that a broken setup can be diagnosed from the test output.

`loadFactory` returns null in two different situations: `library.load()` fails, or `library.resolve` does not find `kExtensionFactorySymbol`. The test then runs `ASSERT_TRUE(factory)`, which can only print that `factory` is false where true was expected. A wrong directory, an unresolved dependency of the library and a missing export all look the same, although each needs a different repair. `QLibrary` already holds an explanation of a failed load, but it is thrown away.

I want `loadFactory` to hand the reason back through a `QString*` argument, and the test to stream it into the existing assertion. Asserting inside `loadFactory` would not work well, because `ASSERT_TRUE` needs a function returning void and this one returns the factory. For a failed load I take `library.errorString()`. Qt only promises that text for failures of `load()`, so for a missing symbol I compose the message from `library.fileName()` and the symbol name.

The environment variable deserves its own hint. If STRATAVIEW_LIB_DIR is unset, `qgetenv` gives an empty value and the path becomes `/libplugin_entry.so`, in the root directory. Today that ends in the bare assertion failure. With the change the loader's text is followed by "(STRATAVIEW_LIB_DIR is empty or unset)". I add the hint only after a load has failed, so the path that is tried stays the same. If the library loads but lacks the export, the message is the library's file name followed by "does not export qorvex_extension_create", where the present code again shows only a false value.

On success the returned pointer is the same as before and the error string stays empty, so the assertion passes as it does now. The static `QLibrary` stays as it is, so repeated calls still share one library object. The comment above the function has to mention the new argument. I add no test for the failing paths: they would need a broken library or a changed environment, and the static object fixes its path on the first call.

@@ -21,18 +21,29 @@
 }
 
 // The library object is static, so repeated calls reuse one loaded library. A failed load or a
-// missing symbol gives null, which the caller has to check before using the factory.
-qorvex::sdk::ExtensionFactory loadFactory() {
+// missing symbol gives null, which the caller has to check before using the factory; *error then
+// holds the reason. It is left alone when a factory is returned.
+qorvex::sdk::ExtensionFactory loadFactory(QString* error) {
     static QLibrary library(QString::fromLocal8Bit(qgetenv("STRATAVIEW_LIB_DIR")) + "/libplugin_entry.so");
-    if (!library.isLoaded() && !library.load()) return nullptr;
-    return reinterpret_cast<qorvex::sdk::ExtensionFactory>(library.resolve(qorvex::sdk::kExtensionFactorySymbol));
+    if (!library.isLoaded() && !library.load()) {
+        *error = library.errorString();
+        if (qEnvironmentVariableIsEmpty("STRATAVIEW_LIB_DIR")) *error += " (STRATAVIEW_LIB_DIR is empty or unset)";
+        return nullptr;
+    }
+    const auto symbol = library.resolve(qorvex::sdk::kExtensionFactorySymbol);
+    if (!symbol) {
+        // QLibrary promises an error text for a failed load only.
+        *error = library.fileName() + " does not export " + qorvex::sdk::kExtensionFactorySymbol;
+    }
+    return reinterpret_cast<qorvex::sdk::ExtensionFactory>(symbol);
 }
 
 }  // namespace
 
 TEST(PluginEntry, LoadsAndOpensWindows) {
-    auto factory = loadFactory();
-    ASSERT_TRUE(factory);
+    QString error;
+    auto factory = loadFactory(&error);
+    ASSERT_TRUE(factory) << error.toStdString();
     gInfo.clear();
     auto previous = qInstallMessageHandler(captureInfo);
 
